When a print server refuses a request, the status text repeats only its message or, without one, the standard name of the status code. Servers can also send back the attributes they do not support, but that part of the answer is dropped, so people cannot tell which setting to change.

The status text should name those attributes in brackets after the message, with the refused value where the server gives one. It must stay a short single line: at most five attributes, and no values over 80 bytes. Answers that report no such attributes should read as today.

At present `statusText` looks at two things in an answer. It takes the `status-message` attribute through `textIn`, and if that is empty it falls back to `ippErrorString` for the status code. Whatever else the server put into the answer to explain itself is ignored.

IPP has a specific place for the missing explanation. An answer may carry an unsupported-attributes group, which lists the attributes the server did not accept. An attribute it does not know at all comes back with the out-of-band value `unsupported`, while an attribute it knows but whose value it rejects comes back with that value. libcups parses this group along with the others, so the information is already in the `ipp_t` that `statusText` receives.

This matters most where a job is submitted. The submission code passes `statusText` to `failAtServer` when `isGranted` says no, so this text is the reason the user reads. Take an answer with the status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, no `status-message`, and `copies` with the integer 500 in the unsupported group. Today the result is just `client-error-attributes-or-values-not-supported`, which does not say whether the copies, the paper or something else is at fault. With the change it becomes `client-error-attributes-or-values-not-supported (refused: copies=500)`.

I want this inside `statusText` and not in the submission code. The function's job is to say what the server says of an answer, its signature already has all it needs, and any other place that reports a refusal through it benefits as well. The declaration does not change either, so no header is involved. The message or the code's name stays first, because it is still the best summary, and the attributes follow in brackets.

`textIn` cannot collect the attributes, because it looks up one known name, and here the names are exactly what is unknown. I therefore walk the answer with `ippFirstAttribute` and `ippNextAttribute` and keep those whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. That moves the message's current position, but the attribute lookup that `statusText` already does through libcups touches the same position, so callers gain no new kind of side effect. Separators between groups have no name, so I skip nameless entries before anything tries to build a string from them.

For the value I use `ippAttributeString` instead of `textOf`. `textOf` relies on `ippGetString`, which gives nothing for an integer such as `copies`, and a refused value is often an integer, a range or a collection. `ippAttributeString` formats all of these, including several values of one attribute. When the value tag is `IPP_TAG_UNSUPPORTED_VALUE` there is no real value to show, so the name stands alone: an unknown attribute `finishing-template` appears as `finishing-template`, not with a puzzling `=unsupported` behind it.

The server decides how much it sends back, so the text needs limits. A refused collection can be long, and a value cut in the middle could mislead or split a UTF-8 character. `ippAttributeString` returns the length of the whole value even when the buffer is too small, so I can detect that case and fall back to the name alone. The limit is 80 bytes and the buffer has one more for the terminating null, so a value of exactly 80 bytes is still quoted and one of 81 is not. The length is measured before control characters are escaped.

The number of attributes is limited too. Five are named, and if a sixth turns up the list ends with `, ...`, so the reader knows it is incomplete. With exactly five there must be no such ending, which is why the check happens only once a further refused attribute has been found. Names and values each go through `platform::onOneLine`, in keeping with the promise that the status text is one line.

The wording around the list is for people, so it goes through `_` and `filled` like the other messages here, which lets a translation reorder the parts. Until the catalogues have an entry, `_` returns the English text itself, so nothing breaks in the meantime. The catalogues will probably want that entry later.

An answer without the unsupported group returns exactly the string it returns now, because the bracketed part is built only when the list is not empty. `isGranted` is untouched, so no refusal turns into a success or the reverse. One consequence is that `statusText` on a granted answer also names attributes the server ignored or substituted, if it lists them. I consider that right, since those are the same facts about the answer, and the submission code asks for the text only after a refusal.

Tests can build answers with `ippNew`, `ippSetStatusCode` and the `ippAdd` functions, with no server involved. They should pin down a message without refused attributes, the `copies=500` case both with and without a `status-message`, and an attribute with the out-of-band value. The boundaries deserve their own cases: values of 80 and 81 bytes, and five and six attributes. An attribute outside the unsupported group must not be listed, and a control character in a refused value must come out escaped. Any existing test that compares the full status text of an answer with an unsupported group still has to be checked, since that is the one kind of answer whose text changes.

@@ -3,11 +3,13 @@
  * exchanges. `useServer` and `ServerSettings::apply` write libcups' settings, `serverName` formats
  * the current server for messages, and the `fail` functions throw errors that name it. The request
  * helpers add the printer URI and the user; the answer helpers read the status and attributes,
- * with texts forced onto one line.
+ * with texts forced onto one line. A status text also names the attributes that the server lists
+ * as unsupported, within the limits below, so that people learn which setting to change.
  */
 #include "host/PrintServer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -16,6 +18,17 @@
 
 using platform::_;
 using platform::filled;
+
+namespace {
+
+// The server decides how much it sends back, but a status text is read as one line. So it names at
+// most this many refused attributes,
+constexpr std::size_t kMostRefusals = 5;
+
+// and quotes their values only up to this length in bytes.
+constexpr std::size_t kLongestRefusedValue = 80;
+
+}  // namespace
 
 void useServer(const ServerChoice& choice) {
   // An empty field leaves libcups' current setting alone; encryption is only ever raised to
@@ -75,13 +88,52 @@
   return request;
 }
 
+namespace {
+
+// A refused attribute as `name=value`, or its name alone where there is no value to quote.
+std::string refusalOf(ipp_attribute_t* attribute) {
+  const std::string name = platform::onOneLine(ippGetName(attribute));
+  // With this out-of-band value the server says that it does not know the attribute at all.
+  if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return name;
+  std::array<char, kLongestRefusedValue + 1> value{};
+  // The length is that of the whole value, even where only its beginning fits. A beginning could
+  // mislead, so such a value is left out.
+  const std::size_t length = ippAttributeString(attribute, value.data(), value.size());
+  if (length == 0 || length > kLongestRefusedValue) return name;
+  return name + "=" + platform::onOneLine(value.data());
+}
+
+// The attributes that the answer lists as unsupported, separated by commas; "" for none.
+std::string refusalsIn(ipp_t* answer) {
+  std::string refusals;
+  std::size_t named = 0;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    // A separator between groups has no name.
+    if (ippGetName(attribute) == nullptr) continue;
+    if (named == kMostRefusals) return refusals + ", ...";
+    if (named > 0) refusals += ", ";
+    refusals += refusalOf(attribute);
+    ++named;
+  }
+  return refusals;
+}
+
+}  // namespace
+
 // Status codes up to ok-conflicting are IPP's successful ones, including those where attributes
 // were ignored, substituted or in conflict.
 bool isGranted(ipp_t* answer) { return ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING; }
 
 std::string statusText(ipp_t* answer) {
   const std::string text = textIn(answer, "status-message");
-  return text.empty() ? ippErrorString(ippGetStatusCode(answer)) : text;
+  const std::string status = text.empty() ? ippErrorString(ippGetStatusCode(answer)) : text;
+  // The message often leaves open which attribute the server minds; the unsupported group tells.
+  const std::string refusals = refusalsIn(answer);
+  if (refusals.empty()) return status;
+  return filled(_("{status} (refused: {attributes})"),
+                {{"status", status}, {"attributes", refusals}});
 }
 
 std::string textOf(ipp_attribute_t* attribute) {
